The budget list shows a budget's name, dates and beginning balance, but not the lowest balance the user wants to keep, although the model already holds it. Nor can a cell whose text is too long for its column be read without widening that column. Resting the mouse on any cell of a row should show the whole budget in a tool tip: the same four values under their column titles, then the amount to keep when one is set. If the beginning balance is already below that amount, the tip should say by how much. Names must appear exactly as typed, and the cells themselves should look as they do now.

The model answers three roles in `data()`: the display text, the foreground colour and the text alignment. Any other role leaves the outer switch and gets the empty `QVariant` at the end. `Qt::ToolTipRole` is one of those, so a view that asks for a tip gets nothing to show. The need is therefore a missing answer in this model, and a standard item view asks for that role by itself when the mouse rests on a cell.

The data for a useful tip is already in memory. Each `BudgetRow` carries `keepAtLeast`, an optional double that is null when the user has set no such amount. The display switch covers description, begin date, end date and balance, so `keepAtLeast` never reaches the grid. A user comparing budgets in the list cannot tell which of them starts below the amount it is meant to keep.

A fifth column is the obvious alternative, and I decide against it. The columns are an enum in the class declaration, and the dialog saves and restores its grid layout from `designedColumns()`. A new column would therefore reach into stored layouts and take width for a value that is often unset. A tip needs no declaration, no setting and no work in the dialog, because `data()` already takes the role as a parameter.

The tip repeats the four cell values, so I want a single place that produces them. I move the inner switch on the column into a file-local `cellText()`, which takes the budget, the column and the date format. `Qt::DisplayRole` returns its result directly, and the tip calls it for each column. If someone later changes how a date or a balance is written, the grid and the tip change together. The display results stay the same, because the formatter calls are the same and the balance still goes through `Money::fromDouble()`.

The labels in the tip come from `designedColumns()`, so a renamed column does not leave an old name behind in the tip. This gives the order of that list a second dependent: the tip, like `headerData()`, uses a column number as the subscript. The comment above the function names only `headerData()` as the reason for the order, so it has to mention the tip as well. The comment at the top of the file also gets a sentence about the tip.

Names are free text, and that matters here. Qt guesses whether a tool tip is rich text, so a plain tip containing a budget named `Rent <b>old</b>` could lose its tags and turn bold. I make the tip rich text on purpose and pass every title and value through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so repeated blanks in a name survive and a long name is not wrapped. A percent sign is harmless too, because the two-argument `arg()` fills both places in one pass and does not scan inserted text again.

For the amount to keep, I convert the stored double to `Money` before comparing, as the foreground colour does for its own test against zero. The comparison then works on ten-thousandths and not on raw doubles. A beginning balance equal to the amount is not short, so `balance >= keepAtLeast` returns the bare amount. An amount of zero is still a set amount and gets its line; only a null `keepAtLeast` leaves the line out. One small oddity remains: a shortfall under half a cent is shown as zero, because `formatMoney()` shows two decimals.

Take a budget with a balance of -12.50 and a `keepAtLeast` of 500, in a US locale. Today the Balance cell shows -$12.50, the row is red, and `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the cell and the colour are unchanged. The tip has four lines for the columns and a fifth that reads "Keep at Least: $500.00 ($512.50 short at the start)", since 500 minus -12.50 is 512.50.

Take a second budget with a balance of 850 and no `keepAtLeast`. Its tip is also empty today, and afterwards it holds just the four column lines, with "Beginning Balance: $850.00" last. If the same budget has a `keepAtLeast` of 850, a fifth line shows $850.00 with nothing in brackets. The tip does not depend on the column, so every cell of a row gives the same text.

The tip is built from the row each time it is asked for, so there is no state to refresh when the budgets change. The work is a few short strings for one hovered row, which does not justify storing anything. The `password` field of `BudgetRow` stays out of the tip, because the tip takes only the column texts and the amount to keep. I write the new label as a literal; whether it matches the wording in the budget's own edit window still has to be checked.

A test should pin the display text of all four columns first, because that code moves. For the tip it should cover no amount set, a balance above the amount, a balance equal to it, and a balance below it with the exact shortfall. One more case should use a name with angle brackets and an ampersand and expect the escaped form in the returned string. Comparing the tip of the first and last column of one row settles that the whole row answers alike. An invalid index should still give an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Keeps the budgets in memory and presents them to a grid as a flat, read-only table. A row number
  * is the position in budgets_, so rowOf() and data() agree without any mapping, and setBudgets()
  * is the one way the rows change. Column titles come from designedColumns(), cell texts from the
- * date and money formatters.
+ * date and money formatters. Every cell of a row has the same tool tip: the whole budget, with
+ * the balance to keep at least, which has no column of its own.
  */
 #include "budgets/BudgetListModel.h"
 
@@ -13,14 +14,63 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace fenmoor {
+
+namespace {
+
+// The text of one cell. The grid and the tool tip both take it from here, so they always agree.
+QString cellText(const BudgetRow& budget, int column, const DateFormat& format) {
+    switch (column) {
+    case BudgetListModel::Description:
+        return budget.description;
+    case BudgetListModel::BeginDate:
+        return format.format(budget.begin);
+    case BudgetListModel::EndDate:
+        return format.format(budget.end);
+    case BudgetListModel::Balance:
+        return formatMoney(Money::fromDouble(budget.balance));
+    }
+    return {};
+}
+
+// The amount to keep and, when the beginning balance is already below it, by how much.
+QString keepAtLeastText(Money keepAtLeast, Money balance) {
+    const QString amount = formatMoney(keepAtLeast);
+    if (balance >= keepAtLeast)
+        return amount;
+    return QStringLiteral("%1 (%2 short at the start)")
+        .arg(amount, formatMoney(keepAtLeast - balance));
+}
+
+// The tip is rich text, so a name that holds "<" or "&" must be escaped to show as typed.
+QString toolTipLine(const QString& title, const QString& text) {
+    return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString budgetToolTip(const BudgetRow& budget, const DateFormat& format) {
+    QStringList lines;
+    for (int column = 0; column < BudgetListModel::ColumnCount; ++column)
+        lines << toolTipLine(BudgetListModel::designedColumns()[column].title,
+                             cellText(budget, column, format));
+    if (budget.keepAtLeast)
+        lines << toolTipLine(QStringLiteral("Keep at Least"),
+                             keepAtLeastText(Money::fromDouble(*budget.keepAtLeast),
+                                             Money::fromDouble(budget.balance)));
+    // "pre" keeps repeated blanks in a name and stops long lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 BudgetListModel::BudgetListModel(const DateFormat& format, QObject* parent)
     : QAbstractTableModel(parent), format_(format) {}
 
-// The entries must stand in the order of the column numbers, because headerData() picks a title by
-// its section. The list is built once and lives on, so the returned reference stays valid.
+// The entries must stand in the order of the column numbers, because headerData() and the tool tip
+// pick a title by its column number. The list is built once and lives on, so the returned
+// reference stays valid.
 const QList<GridColumn>& BudgetListModel::designedColumns() {
     static const QList<GridColumn> columns = {
         {QStringLiteral("FileDescription"), QStringLiteral("Description"), 35},
@@ -65,17 +115,7 @@
     const Money balance = Money::fromDouble(budget.balance);
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Description:
-            return budget.description;
-        case BeginDate:
-            return format_.format(budget.begin);
-        case EndDate:
-            return format_.format(budget.end);
-        case Balance:
-            return formatMoney(balance);
-        }
-        break;
+        return cellText(budget, index.column(), format_);
     case Qt::ForegroundRole:
         // The column is not looked at, so a balance of -12.50 colours the whole row. The colour is
         // derived from the palette's current base colour.
@@ -86,6 +126,9 @@
         if (index.column() == Balance)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        // The column is not looked at here either: the tip describes the whole row.
+        return budgetToolTip(budget, format_);
     }
     return {};
 }
